A message box for a codec call limits how many lines it shows, but not how long a line may be. A damaged or hostile file can make a library report a text of many thousands of bytes, and the box then becomes unreadable. Overlong message texts should be shortened in the box, keeping their beginning and end and leaving UTF-8 characters whole. Texts of ordinary length should look as they do today.

`kMaxShownLines` limits the number of lines of one kind to ten, but `Join` appends `line.text` whatever its size. A single line can therefore fill the box by itself, and ten such lines multiply the problem. The MNG reader calls `Show` on its collected messages, so this text ends up in front of a user. With a library text of 50,000 bytes, `Join` puts all 50,000 bytes into the string today.

I want a limit on each text, with a marker where something is left out. Cutting off the end would be simplest, but codec messages often start with the place of the failure and finish with the reason, probably with a file name or a chunk of file data between them. I therefore keep the start and the last 300 bytes and put " ... " in between. The limit is 1000 bytes including the marker, which I expect to be well above the length of a normal library message. The 50,000-byte ASCII text then becomes 695 bytes, the five-byte marker and 300 bytes, 1000 in total. A text of exactly 1000 bytes passes through untouched.

The shortening belongs in `Join`, because that is where the text for a box is composed. Doing it when a message is collected would also change what duplicate detection compares, and it would probably shorten the text written to the log, where length does no harm and the full message is useful. The cost of this choice is that two long texts differing only in their middle can appear as two identical lines in a box. I accept that, since they really are different messages. The source prefix stays outside the limit, because it is a short name supplied by the codec manager.

Message box texts are UTF-8, so a cut at a fixed byte can split a character. The head has to move back to the lead byte of the character it would split, and the tail has to move forward past leftover continuation bytes. For 600 copies of a two-byte character, 1200 bytes in all, byte 695 is a continuation byte, so the head ends at 694. The tail starts at byte 900, which is already a lead byte, and the result is 999 bytes long. A library may also pass on bytes that are not valid UTF-8. I limit each adjustment to three steps, the most continuation bytes a character can have, so a long run of stray continuation bytes cannot consume the whole head or tail.

Tests should pin down a text of 1000 bytes shown unchanged, one of 1001 bytes shown with the marker and a total of 1000 bytes, and the two-byte case above with no split character. A recording message sink makes the box text easy to check. It is also worth checking that a line from a second source keeps its full prefix when its text is shortened, and that the closing "\n..." for dropped lines still follows the last line.

@@ -23,6 +23,30 @@
 
 // Lines of one kind shown for one call; the rest are summed up.
 constexpr std::size_t kMaxShownLines = 10;
+
+// Bytes of one text shown in a message box, the gap marker included, and how many of them are kept
+// from the end of a longer text.
+constexpr std::size_t kMaxShownTextBytes = 1000;
+constexpr std::size_t kShownTailBytes = 300;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message box shows it: a text over the limit keeps its start and its end, with
+// " ... " for the middle.
+std::string ShortenForBox(const std::string& text) {
+  if (text.size() <= kMaxShownTextBytes) return text;
+  const std::string gap = " ... ";
+  std::size_t headEnd = kMaxShownTextBytes - kShownTailBytes - gap.size();
+  std::size_t tailBegin = text.size() - kShownTailBytes;
+  // Both cuts move to the edge of a character, away from the kept bytes' limit. The steps are
+  // bounded, so text that is not UTF-8 still keeps its start and end.
+  for (int i = 0; i < kMaxUtf8Continuations && IsUtf8Continuation(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < kMaxUtf8Continuations && IsUtf8Continuation(text[tailBegin]); ++i) ++tailBegin;
+  return text.substr(0, headEnd) + gap + text.substr(tailBegin);
+}
 
 }  // namespace
 
@@ -196,7 +220,8 @@
     if (!text.empty()) text += '\n';
     // Lines sharing the first line's source carry no prefix, since the caption already names it.
     if (line.source != lines.shown.front().source) text += line.source + ": ";
-    text += line.text;
+    // Only the box gets the shortened text; the collected line stays whole.
+    text += ShortenForBox(line.text);
   }
   if (lines.dropped) text += "\n...";
   return text;
